The guard fixture in the platform tests accepts only streams opened in the current directory, so a guarded stream opened at the starting directory from inside a sub-folder goes unchecked through it. Cover that case, with and without the exchange. The guard must see the right two files, the old file must be kept under the starting directory, and files of the same names in the sub-folder must stay untouched.

The fixture ties the guard tests to one way of opening a stream. guard_for_test expects in_start_dir to equal 0 and passes temporary and path straight to read_file, which resolves them against the current directory. write_guarded matches that, because it always opens "out" with stream_open. The platform interface promises more: for a stream opened with stream_open_at_start, the guard gets both names relative to the starting directory, and the name it puts into kept is always relative to that directory. An implementation that resolved one of those names against the current directory would misplace the old file, and this fixture could not reveal it.

The case only means something when the two directories differ, so the new test works from a sub-folder called sub. I also want wrong resolution to be visible rather than merely to fail to open something. So sub gets its own "out", holding "other", and its own empty "kept" folder. If the replacement went to the wrong place, it would then succeed quietly on the wrong files, and the content and tree checks would catch it.

I considered writing a second guard callback just for this test, but it would repeat the recording, the verdict and the copying of kept. A from_subfolder field in GuardSeen, false by default, is smaller. It tells write_guarded which open call to use and tells the guard which value of in_start_dir to expect. With the default, the guard still insists on 0 and its prefix is empty, so the present users of the fixture read the same paths as before. I compare in_start_dir != 0 with the field, because the interface only says that the flag is set, not which nonzero value it has.

Take a stream opened at the start from sub, with "old" in the starting directory's "out". With the present guard, the check against 0 fails, read_file(path) gives "other" from sub, and read_file(temporary) gives "<missing>", since the temporary file lies one level up. With the new guard, the prefix is "../", so old_content is "old" and temporary_content is "new". For a stream opened in the current directory, the prefix is "" and the guard reads "out" exactly as it does now.

The test should run both with the exchange and with it made to fail, because the renames in order resolve the guard's name in a separate step, probably in separate code. After each round it turns the fault seam off and returns to the starting directory before it looks at the results, so that the plain relative paths in the checks mean what they say. It pins REPLACED_AND_KEPT, a finish result of 0, a single guard call, "new" in "out", "old" in "kept/out", "other" still in "sub/out", and the whole tree, which also shows that no temporary file is left in either folder.

@@ -672,15 +672,17 @@
   int calls = 0;
   int verdict = 0;
   const char* kept = "kept/out";
+  bool from_subfolder = false;  // the stream is opened at the start, from one folder below
 };
 
 int guard_for_test(void* context, const char* temporary, const char* path, int in_start_dir,
                    char* kept, int size) {
   GuardSeen* seen = (GuardSeen*)context;
   ++seen->calls;
-  EXPECT_EQ(in_start_dir, 0);
-  seen->temporary_content = read_file(temporary);
-  seen->old_content = read_file(path);
+  EXPECT_EQ(in_start_dir != 0, seen->from_subfolder);
+  const std::string folder = seen->from_subfolder ? "../" : "";
+  seen->temporary_content = read_file(folder + temporary);
+  seen->old_content = read_file(folder + path);
   snprintf(kept, (size_t)size, "%s", seen->kept);
   return seen->verdict;
 }
@@ -693,7 +695,9 @@
   set_replace_guard(guard_for_test, seen, &replacement);
   EXPECT_EQ(replacement, REPLACEMENT_NOT_TRIED);
   Stream stream;
-  EXPECT_EQ(stream_open(&stream, "out", "wb"), 0);
+  EXPECT_EQ(seen->from_subfolder ? stream_open_at_start(&stream, "out", "wb")
+                                 : stream_open(&stream, "out", "wb"),
+            0);
   EXPECT_EQ(stream_put_string(&stream, "new"), 0);
   *finished = stream_finish(&stream);
   set_replace_guard(nullptr, nullptr, nullptr);
@@ -758,6 +762,36 @@
       std::filesystem::remove("out");
       std::filesystem::remove("kept/out");
     }
+  }
+}
+
+// A stream opened at the starting directory from a sub-folder: the names that
+// the guard gets and the one that it gives are relative to the starting
+// directory, and the same names in the sub-folder are left alone.
+TEST_F(Platform, AGuardedStreamOpenedAtTheStartKeepsTheOldFileThere) {
+  ASSERT_EQ(remember_start_dir(), 0);
+  make_dir("sub/kept");
+  write_file("sub/out", "other");
+  for (bool no_exchange : {false, true}) {
+    SCOPED_TRACE(no_exchange ? "without the exchange" : "with the exchange");
+    set_the_scene();
+    ASSERT_EQ(enter_subfolder("sub"), 0);
+    GuardSeen seen;
+    seen.from_subfolder = true;
+    int finished;
+    without_exchange(no_exchange);
+    EXPECT_EQ(write_guarded(&seen, &finished), REPLACED_AND_KEPT);
+    set_fault(0, 0, 0);
+    ASSERT_EQ(return_to_start_dir(), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.temporary_content, "new");
+    EXPECT_EQ(seen.old_content, "old");
+    EXPECT_EQ(read_file("out"), "new");
+    EXPECT_EQ(read_file("kept/out"), "old");
+    EXPECT_EQ(read_file("sub/out"), "other");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"kept/", "kept/out", "out", "sub/", "sub/kept/",
+                                                "sub/out"}));
   }
 }
 
